The audio tests hardly check what happens where one buffer ends and the next begins. Sources are read back in a single block size, the mix checks look at a few samples of one buffer, and the long silent stream has only its last second inspected. A frame lost, repeated or miscounted at a boundary could go unnoticed, and a player would hear it as a click. The tests should show that decoded and streamed sounds, looping, mixing and 16-bit conversion give the same result for small, odd and large buffers, and that a rewind from mid-sound starts over cleanly.

The weakness is in how little of each buffer the audio tests look at. `readAll` takes its frames from a source through a fixed array of 300 frames, so each sound it reads back is cut at the same places. `VolumeAndPanScaleEachSide` mixes four frames in one call and looks only at `out[2]` and `out[3]`. `VoicesAddUpAndOnlyPlayingOnesSound` looks at the first and the last sample of eight frames.

That matters because of what `Source::read` promises: up to the requested number of stereo frames, and fewer only at the end. The caller picks the number, and the audio device probably picks it for the mixer in turn. A source that loses its remainder when a request is smaller than what it has decoded would break that promise. A test reading only 300 frames at a time might never ask the question that shows it.

A concrete mistake makes the gap plain. Suppose `bass::mix` repeated the last frame of the previous buffer at the start of the next. With `ramp(4)` mixed in one call of four frames, `out[2]` is still `2 * kStep`, so the present volume check passes. With 1000 frames mixed seven at a time, the frame at index 7 should be `8 * kStep`. The mistake would leave `7 * kStep` there, and the comparison fails at that frame.

I therefore want one list of buffer sizes, `kBlocks`, that the tests share: 1, 7, 300, 512, 4096 and 20000 frames. One frame is the extreme case, seven puts cuts at awkward places, and 300 keeps the present reading size. The largest exceeds both short tone fixtures, which hold about 0.25 and 0.2 seconds at 44100 Hz, so a single request has to return a whole sound and report the short count. `readAll` gets a block size that defaults to 300, so its present calls keep their meaning.

Random sizes would cover more combinations, but a failure would then need its seed to be repeated, and nothing in these tests works that way. A scripted fake source that counts calls to `read` and `rewind` is another option. I decide against it because the number of calls is the mixer's own affair. The header promises what the voices sound like, so the samples are the right thing to compare.

For whole sounds the expected values can be exact up to float comparison. The 16-bit samples are in `Pcm::samples`, one per frame for mono and two for stereo, and `fromS16` turns them into floats. Comparing each played sample with its stored one, for each block size, also ties a mono sound to both sides without relying on pitch or level.

For streams the existing comparison is already the right one: a stream may differ from the whole decoding by half a 16-bit step plus a tiny float allowance. I keep that tolerance exactly, as `kRounding`, and move the length and sample comparison into `expectSameSound` so that several tests can share it. I do not demand bit equality between block sizes, because the rate conversion of the 22050 Hz fixture may legitimately differ in the last float bits. The present exact check after a rewind, at the same block size, stays as it is.

Rewinding is checked today only after a stream has been read to its end. Starting over from the middle is harder, since a decoder or rate converter may still hold frames that have not been handed out. So I read 1, 1000 or 8000 frames, rewind, and expect the full sound from its first frame. The shorter fixture has about 8820 frames, so 8000 stays inside it. The same is asked of decoded sounds, and a further test reads one source to its end between two reads of another source of the same sound.

On the mixing side, a small helper, `mixed`, cuts a longer buffer into pieces of the requested size and calls `bass::mix` on each. It allocates one extra frame and checks after each call that the frame following the piece still holds its old value. Cutting one buffer into pieces is better than joining separate small buffers, because an overrun then lands in memory that the test can examine. The helper can also fill the buffer beforehand, which lets a test confirm that mixing adds to existing contents instead of replacing them.

The looping test currently uses a sound of five frames and 700 frames of output, so the next buffer starts again at frame one: 700 is a whole number of loops. I keep that case, and the 4096 entry still mixes the 700 frames in one call. Lengths 1, 511, 512 and 513 join it. For length 512 the frame after those 700 must be `189 * kStep`, since 700 modulo 512 is 188, and for 513 it must be `188 * kStep`. These expectations depend on the place the voice has really reached.

One edge needs care. When a buffer finishes exactly on the last frame of a sound that does not loop, the header does not say whether `ended` is set at once or on the next call. The new expectations avoid that question: the longest sound in the ending test is 513 frames and the output is 700, so the end has always been passed before `playing` and `ended` are read. A looping voice must still be playing and must not be marked as ended.

Ramps make every index recognisable, but they go through neither the decoder nor the rate converter. So I also loop the stereo fixture for two and a half rounds, both decoded whole and streamed, and compare it with the whole sound repeated. A gap or a missing tail at the loop point would shift what follows and show up. The empty looping sound gets a second voice after it in the table, which has to be heard although the empty one stops.

The long silent stream has a similar blind spot. Its loop overwrites the same buffer twenty times, and only what remains after the twentieth read is compared with zero. Filling the buffer with 1.0 before each read and counting zeros after it checks all twenty seconds, and it also proves that each frame was written. It allocates nothing per sample, so it should not disturb the memory bound checked straight afterwards.

Finally, conversion to 16 bits is checked on eight values in one call. All levels from -32767 to 32767 should survive `fromS16` followed by `toS16`, because the float error is far below half a step. Converting them in the same block sizes, with -32768 as the mark for an unwritten sample, also shows that each call stops at its count. That mark is safe, since the present check clips -3.0 to -32767. The tests use `std::min` and `std::fill` already and now `std::count` too, so the file should include `<algorithm>` itself, with `<cstddef>` for its sizes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,13 +29,20 @@
 const std::string kStereo = "tests/fixtures/sounds/tone_stereo_22k.ogg";
 const std::string kLoop = "tests/fixtures/sounds/music_loop.ogg";
 
-std::vector<float> readAll(bass::Source& source) {
+// Buffer sizes, in frames, that sounds are read and mixed in: what is heard
+// must not depend on them. The last is more than either short tone holds.
+constexpr std::size_t kBlocks[] = {1, 7, 300, 512, 4096, 20000};
+
+// How far a sample may be from the same one kept in 16 bits.
+constexpr float kRounding = 0.5f / 32767.0f + 1e-7f;
+
+std::vector<float> readAll(bass::Source& source, std::size_t block = 300) {
     std::vector<float> out;
-    float chunk[2 * 300];
+    std::vector<float> chunk(2 * block);
     for (;;) {
-        const std::size_t n = source.read(chunk, 300);
-        out.insert(out.end(), chunk, chunk + 2 * n);
-        if (n < 300) return out;
+        const std::size_t n = source.read(chunk.data(), block);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(2 * n));
+        if (n < block) return out;
     }
 }
 
@@ -67,6 +76,30 @@
     EXPECT_NEAR(pitch(played, 1, 0, n, 44100), 660.0, 3.0);
 }
 
+// The same frames, but for the 16 bits a whole sound is kept in.
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], kRounding) << what << " " << i;
+}
+
+TEST(BassDecode, DecodedSoundsReadTheSameInBlocksOfAnySize) {
+    for (const std::string& file : {kTone, kStereo}) {
+        int error = 0;
+        auto pcm = bass::decodeFile(file, 44100, &error);
+        ASSERT_NE(pcm, nullptr) << file << " " << error;
+        const std::size_t channels = std::size_t(pcm->channels);
+        for (std::size_t block : kBlocks) {
+            const std::vector<float> played = readAll(*bass::pcmSource(pcm), block);
+            ASSERT_EQ(played.size(), 2 * pcm->frames()) << file << " by " << block;
+            for (std::size_t i = 0; i < played.size(); ++i) {
+                const std::size_t side = channels == 1 ? 0 : i % 2;
+                ASSERT_FLOAT_EQ(played[i], bass::fromS16(pcm->samples[i / 2 * channels + side]))
+                    << file << " by " << block << " " << i;
+            }
+        }
+    }
+}
+
 TEST(BassDecode, StreamsGiveWhatWholeDecodingGivesAndStartOverOnRewind) {
     for (const std::string& file : {kTone, kStereo}) {
         int error = 0;
@@ -75,14 +108,57 @@
         ASSERT_NE(whole, nullptr);
         ASSERT_NE(stream, nullptr);
         const std::vector<float> first = readAll(*stream);
-        // The same frames, but for the whole sound's 16 bits.
         const std::vector<float> played = readAll(*bass::pcmSource(whole));
-        ASSERT_EQ(first.size(), played.size()) << file;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            ASSERT_NEAR(first[i], played[i], 0.5f / 32767.0f + 1e-7f) << file << " " << i;
-        }
+        expectSameSound(first, played, file);
         stream->rewind();
         EXPECT_EQ(readAll(*stream), first) << file;
+        for (std::size_t block : kBlocks) {
+            stream->rewind();
+            expectSameSound(readAll(*stream, block), played, file + " by " + std::to_string(block));
+        }
+    }
+}
+
+// Frames decoded but not yet handed out must not be heard after a rewind.
+TEST(BassDecode, ARewindFromTheMiddleStartsOverAtTheFirstFrame) {
+    for (const std::string& file : {kTone, kStereo}) {
+        int error = 0;
+        auto whole = bass::decodeFile(file, 44100, &error);
+        ASSERT_NE(whole, nullptr) << file << " " << error;
+        const std::vector<float> played = readAll(*bass::pcmSource(whole));
+        const std::unique_ptr<bass::Source> sources[] = {bass::pcmSource(whole),
+                                                         bass::streamSource(file, 44100, &error)};
+        for (const auto& source : sources) {
+            ASSERT_NE(source, nullptr) << file << " " << error;
+            for (std::size_t frames : {1u, 1000u, 8000u}) {
+                std::vector<float> some(2 * frames);
+                ASSERT_EQ(source->read(some.data(), frames), frames) << file;
+                source->rewind();
+                expectSameSound(readAll(*source), played, file + " after " + std::to_string(frames));
+                source->rewind();
+            }
+        }
+    }
+}
+
+TEST(BassDecode, SourcesOfOneSoundKeepTheirOwnPlaces) {
+    int error = 0;
+    auto pcm = bass::decodeFile(kStereo, 44100, &error);
+    ASSERT_NE(pcm, nullptr) << error;
+    const std::vector<float> played = readAll(*bass::pcmSource(pcm));
+    for (bool streamed : {false, true}) {
+        auto open = [&] { return streamed ? bass::streamSource(kStereo, 44100, &error) : bass::pcmSource(pcm); };
+        auto a = open();
+        auto b = open();
+        ASSERT_NE(a, nullptr) << error;
+        ASSERT_NE(b, nullptr) << error;
+        // The second is read to its end between two reads of the first.
+        std::vector<float> heard(2 * 500);
+        ASSERT_EQ(a->read(heard.data(), 500), 500u);
+        expectSameSound(readAll(*b), played, streamed ? "second stream" : "second sound");
+        const std::vector<float> rest = readAll(*a);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        expectSameSound(heard, played, streamed ? "first stream" : "first sound");
     }
 }
 
@@ -283,8 +359,12 @@
     auto stream = bass::streamSource(path, 44100, &error);
     ASSERT_NE(stream, nullptr) << error;
     std::vector<float> out(2 * 44100);
-    for (int second = 0; second < 20; ++second) ASSERT_EQ(stream->read(out.data(), 44100), 44100u);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (int second = 0; second < 20; ++second) {
+        // Not silent beforehand, so that a frame left unwritten shows.
+        std::fill(out.begin(), out.end(), 1.0f);
+        ASSERT_EQ(stream->read(out.data(), 44100), 44100u) << second;
+        ASSERT_EQ(std::count(out.begin(), out.end(), 0.0f), std::ptrdiff_t(out.size())) << second;
+    }
     EXPECT_LT(growth.megabytes(), bound);
 }
 
@@ -313,17 +393,38 @@
     return v;
 }
 
+// The voices mixed, at most block frames at a time, into a buffer that holds
+// fill in every sample. No call may touch the frame after its own.
+std::vector<float> mixed(const std::vector<bass::Voice*>& voices, std::size_t frames, std::size_t block,
+                         float fill = 0.0f) {
+    std::vector<float> out(2 * (frames + 1), fill);
+    for (std::size_t at = 0; at < frames; at += block) {
+        const std::size_t n = std::min(block, frames - at);
+        bass::mix(voices, out.data() + 2 * at, n);
+        EXPECT_EQ(out[2 * (at + n)], fill) << at << " by " << block;
+        EXPECT_EQ(out[2 * (at + n) + 1], fill) << at << " by " << block;
+    }
+    out.resize(2 * frames);
+    return out;
+}
+
 TEST(BassMix, VolumeAndPanScaleEachSide) {
     struct Case {
         float volume, pan, left, right;
     };
     for (const Case& c : {Case{1.0f, 0.0f, 1.0f, 1.0f}, Case{0.5f, 0.0f, 0.5f, 0.5f}, Case{1.0f, -1.0f, 1.0f, 0.0f},
-                          Case{1.0f, 0.5f, 0.5f, 1.0f}, Case{0.0f, 0.0f, 0.0f, 0.0f}}) {
-        bass::Voice v = voiceOf(ramp(4), c.volume, c.pan, false);
-        std::vector<float> out(8, 0.0f);
-        bass::mix({&v}, out.data(), 4);
-        EXPECT_FLOAT_EQ(out[2], 2 * kStep * c.left) << c.volume << " " << c.pan;
-        EXPECT_FLOAT_EQ(out[3], kHalf * c.right) << c.volume << " " << c.pan;
+                          Case{1.0f, 0.5f, 0.5f, 1.0f}, Case{0.0f, 0.0f, 0.0f, 0.0f}, Case{1.0f, 1.0f, 0.0f, 1.0f},
+                          Case{0.5f, 0.5f, 0.25f, 0.5f}}) {
+        for (std::size_t block : kBlocks) {
+            bass::Voice v = voiceOf(ramp(1000), c.volume, c.pan, false);
+            const std::vector<float> out = mixed({&v}, 1000, block);
+            for (std::size_t i = 0; i < 1000; ++i) {
+                ASSERT_FLOAT_EQ(out[2 * i], float(i + 1) * kStep * c.left)
+                    << c.volume << " " << c.pan << " by " << block << " " << i;
+                ASSERT_FLOAT_EQ(out[2 * i + 1], kHalf * c.right)
+                    << c.volume << " " << c.pan << " by " << block << " " << i;
+            }
+        }
     }
 }
 
@@ -332,10 +433,11 @@
     bass::Voice b = voiceOf(ramp(8), 0.5f, 0.0f, false);
     bass::Voice paused = voiceOf(ramp(8), 1.0f, 0.0f, false);
     paused.playing = false;
-    std::vector<float> out(16, 0.0f);
-    bass::mix({&a, &b, &paused}, out.data(), 8);
-    EXPECT_FLOAT_EQ(out[0], 1.5f * kStep);
-    EXPECT_FLOAT_EQ(out[15], 1.5f * kHalf);
+    const std::vector<float> out = mixed({&a, &b, &paused}, 8, 3);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 1.5f * float(i + 1) * kStep) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], 1.5f * kHalf) << i;
+    }
     // The paused voice kept its place.
     std::vector<float> next(2, 0.0f);
     paused.playing = true;
@@ -344,23 +446,31 @@
 }
 
 TEST(BassMix, ASoundEndsOrLoopsAcrossBufferBoundaries) {
-    bass::Voice once = voiceOf(ramp(5), 1.0f, 0.0f, false);
-    bass::Voice looped = voiceOf(ramp(5), 1.0f, 0.0f, true);
-    std::vector<float> out(2 * 700, 0.0f);
-    bass::mix({&once}, out.data(), 700);
-    EXPECT_FALSE(once.playing);
-    EXPECT_TRUE(once.ended);
-    EXPECT_FLOAT_EQ(out[8], 5 * kStep);
-    EXPECT_FLOAT_EQ(out[10], 0.0f);
-
-    std::fill(out.begin(), out.end(), 0.0f);
-    bass::mix({&looped}, out.data(), 700);
-    EXPECT_TRUE(looped.playing);
-    for (std::size_t i = 0; i < 700; ++i) ASSERT_FLOAT_EQ(out[2 * i], float(i % 5 + 1) * kStep) << i;
-    // The next buffer goes on where this one stopped.
-    std::vector<float> more(2, 0.0f);
-    bass::mix({&looped}, more.data(), 1);
-    EXPECT_FLOAT_EQ(more[0], kStep); // 700 is a whole number of loops
+    for (std::size_t length : {1u, 5u, 511u, 512u, 513u}) {
+        for (std::size_t block : kBlocks) {
+            SCOPED_TRACE(std::to_string(length) + " frames by " + std::to_string(block));
+            bass::Voice once = voiceOf(ramp(length), 1.0f, 0.0f, false);
+            const std::vector<float> single = mixed({&once}, 700, block);
+            EXPECT_FALSE(once.playing);
+            EXPECT_TRUE(once.ended);
+            for (std::size_t i = 0; i < 700; ++i) {
+                ASSERT_FLOAT_EQ(single[2 * i], i < length ? float(i + 1) * kStep : 0.0f) << i;
+                ASSERT_FLOAT_EQ(single[2 * i + 1], i < length ? kHalf : 0.0f) << i;
+            }
+
+            bass::Voice looped = voiceOf(ramp(length), 1.0f, 0.0f, true);
+            const std::vector<float> round = mixed({&looped}, 700, block);
+            EXPECT_TRUE(looped.playing);
+            EXPECT_FALSE(looped.ended);
+            for (std::size_t i = 0; i < 700; ++i) {
+                ASSERT_FLOAT_EQ(round[2 * i], float(i % length + 1) * kStep) << i;
+                ASSERT_FLOAT_EQ(round[2 * i + 1], kHalf) << i;
+            }
+            // The next buffer goes on where the last one stopped.
+            const std::vector<float> more = mixed({&looped}, 1, 1);
+            EXPECT_FLOAT_EQ(more[0], float(700 % length + 1) * kStep);
+        }
+    }
 }
 
 TEST(BassMix, AnEmptyLoopingSoundStopsInsteadOfSpinning) {
@@ -369,6 +479,48 @@
     bass::mix({&empty}, out.data(), 32);
     EXPECT_FALSE(empty.playing);
     for (float s : out) EXPECT_EQ(s, 0.0f);
+    // A voice after it in the table sounds all the same.
+    empty.playing = true;
+    bass::Voice beside = voiceOf(ramp(32), 1.0f, 0.0f, false);
+    const std::vector<float> heard = mixed({&empty, &beside}, 32, 8);
+    EXPECT_FALSE(empty.playing);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(heard[2 * i], float(i + 1) * kStep) << i;
+}
+
+TEST(BassMix, MixingAddsToWhatTheBufferHolds) {
+    for (std::size_t block : kBlocks) {
+        bass::Voice v = voiceOf(ramp(5), 0.5f, -1.0f, false);
+        const std::vector<float> out = mixed({&v}, 40, block, 0.25f);
+        for (std::size_t i = 0; i < 40; ++i) {
+            const float added = i < 5 ? 0.5f * float(i + 1) * kStep : 0.0f;
+            ASSERT_FLOAT_EQ(out[2 * i], 0.25f + added) << "by " << block << " " << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], 0.25f) << "by " << block << " " << i;
+        }
+    }
+}
+
+TEST(BassMix, SoundsFromFilesLoopWithoutAGap) {
+    int error = 0;
+    auto pcm = bass::decodeFile(kStereo, 44100, &error);
+    ASSERT_NE(pcm, nullptr) << error;
+    const std::vector<float> played = readAll(*bass::pcmSource(pcm));
+    ASSERT_FALSE(played.empty());
+    // Two and a half rounds.
+    const std::size_t frames = pcm->frames() * 5 / 2;
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < 2 * frames; ++i) expected.push_back(played[i % played.size()]);
+    for (std::size_t block : kBlocks) {
+        for (bool streamed : {false, true}) {
+            bass::Voice v;
+            v.source = streamed ? bass::streamSource(kStereo, 44100, &error) : bass::pcmSource(pcm);
+            ASSERT_NE(v.source, nullptr) << error;
+            v.loop = true;
+            v.playing = true;
+            expectSameSound(mixed({&v}, frames, block), expected,
+                            (streamed ? "streamed by " : "decoded by ") + std::to_string(block));
+            EXPECT_TRUE(v.playing);
+        }
+    }
 }
 
 TEST(BassMix, SixteenBitOutputClipsAndRounds) {
@@ -376,6 +528,26 @@
     std::vector<std::int16_t> out(in.size());
     bass::toS16(in.data(), out.data(), in.size());
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 32767, -32767, 32767, -32767, 16384, 0, -8192}));
+}
+
+TEST(BassMix, SixteenBitLevelsComeBackFromFloatInBlocksOfAnySize) {
+    // Below the range that the output is clipped to.
+    constexpr std::int16_t kUnwritten = -32768;
+    std::vector<std::int16_t> levels;
+    std::vector<float> in;
+    for (int level = -32767; level <= 32767; ++level) {
+        levels.push_back(std::int16_t(level));
+        in.push_back(bass::fromS16(levels.back()));
+    }
+    for (std::size_t block : kBlocks) {
+        std::vector<std::int16_t> out(in.size(), kUnwritten);
+        for (std::size_t at = 0; at < in.size(); at += block) {
+            const std::size_t n = std::min(block, in.size() - at);
+            bass::toS16(in.data() + at, out.data() + at, n);
+            if (at + n < out.size()) ASSERT_EQ(out[at + n], kUnwritten) << at << " by " << block;
+        }
+        EXPECT_EQ(out, levels) << "by " << block;
+    }
 }
 
 class BassDevice : public ::testing::Test {
